The pointer tests mostly follow gestures that begin and end tidily. They say little about the awkward ones:

- a press on empty screen released over an object
- a release from a finger that never pressed
- a press let go over nothing, or carried away and back
- a cancel in the middle of a drag
- a drag that returns to where it began
- one finger cancelled while another stays down
- a drag threshold of zero

Phones produce all of these, and a regression would show up as a phantom click or a drag that never ends. Please pin down the expected events for them, keeping the existing checks.

The journal comparisons are the strength of these tests: a missing event and an extra one both fail. What limits them is the choice of gestures. The check for empty screen uses Tap({10, 10}), which presses and releases at the same place, so it says nothing about a finger that lands on nothing and lifts over the box. An event system that forgot to tie a click to its press would still pass it.

I want to cover that case first. With the present lines, the gesture at (10, 10) leaves the journal empty because neither end touches the box. In the new step the press is at (10, 10), but the move and the release are at Centre(), on the box. The journal must still be empty, because a release belongs to the object that took the press, and here there is none. The move is far longer than the default threshold of 10 pixels, so the same step also shows that no drag is handed to an object that was merely passed over.

Next to it belongs a release that has no press at all. A backend can deliver a stray Up, for example when the press happened before the app was listening. I use id 3, which has no earlier event in that test, so the pointer state starts from its defaults and is not left over from the previous steps. The expected result is again an empty journal.

The threshold table is the natural place for distance limits, because the parameterised test already knows which journal a click and a drag should give. EventSystem documents that a drag begins once the pointer has moved more than pixelDragThreshold pixels. With threshold 0 and a move of (0, 0), the distance 0 is not more than 0, so the row expects Down, Up, Click. With threshold 0 and a move of (1, 0), 1 is more than 0, so the row expects a drag. A comparison that also accepted equality would turn every still tap into a drag at that setting, and the first of these rows catches it.

I also add a pair to the left, (-10, 0) and (-10.5, 0), at threshold 10. They repeat the boundary where the signed x component is negative. If the distance were ever computed without taking the length, -10.5 would look smaller than 10 and the drag would be lost. Separate test functions for these rows would only duplicate the body of the existing one.

The release-elsewhere test ends with the finger over B, which is another handler. Releasing over bare canvas is a different situation, because the raycast then finds no object to compare with the pressed one. Screen x 540 lies between the two images, so A should again get only Down and Up. The opposite outcome deserves a check too: if the finger leaves A and comes back before lifting, the release is over the pressed object and no drag has begun, so the click must arrive. The raised threshold still applies in that test, so the 200 pixel moves do not become drags.

Cancel is currently checked on a finger that has not moved, which yields Down and Up. A cancel during a drag has more to undo, since whoever received BeginDrag waits for EndDrag to leave its dragging state. ScrollRect, for one, keeps such a state. For a move of (50, 0) followed by Cancel, the new test expects Down, BeginDrag, Drag, Up, EndDrag, in the order an ordinary release gives. The order on a cancel is probably the same because EventSystem declares one Release function with a cancelled flag, though that inference should be confirmed by running the test. A tap afterwards must click normally, which shows that no drag state is left behind.

A drag that returns to its press point is close to this but ends with a plain Up. The release is exactly at Centre(), so a check that looked only at the final distance would call it a click. The documented rule is that once a drag has begun there is no click, so I expect two Drag events, then Up and EndDrag.

The two-finger test releases both fingers normally. I repeat it with finger 1 cancelled while finger 0 stays down. B gets Up without Click, Input::touchCount() drops to 1, and A still gets its Up and Click when finger 0 lifts. Reading the count again at the end, where it must be 0, shows that Cancel and Up both remove their finger.

None of this needs a helper beyond Send, Tap, Record, Centre and MakeImage, and the existing expectations stay as they are. I clear the journal between steps because it is shared and is not emptied by itself. Should one of the new expectations fail, I would look at the event system's behaviour before touching the expectation, since each one follows from the documented routing rules or from the order that the existing checks already set.

@@ -103,6 +103,15 @@
     journal.clear();
     Tap({10, 10});
     EXPECT_TRUE(journal.empty());
+    // A press on empty screen belongs to no object, so sliding onto the box and releasing there
+    // neither clicks nor drags it.
+    Send(PointerPhase::Down, {10, 10});
+    Send(PointerPhase::Move, Centre());
+    Send(PointerPhase::Up, Centre());
+    EXPECT_TRUE(journal.empty());
+    // Nor does a release count from a finger that never pressed.
+    Send(PointerPhase::Up, Centre(), 3);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(PointerTest, EventDataCarriesPositionsAndObjects) {
@@ -159,7 +168,11 @@
                                            ThresholdCase{10, {6, 8}, false},      // diagonal, length 10
                                            ThresholdCase{10, {6, 8.1f}, true},
                                            ThresholdCase{30, {20, 20}, false},    // threshold scaled for 480 dpi
-                                           ThresholdCase{30, {0, -31}, true}));
+                                           ThresholdCase{30, {0, -31}, true},
+                                           ThresholdCase{10, {-10, 0}, false},    // the same limit to the left
+                                           ThresholdCase{10, {-10.5f, 0}, true},
+                                           ThresholdCase{0, {0, 0}, false},       // no movement is never a drag
+                                           ThresholdCase{0, {1, 0}, true}));
 
 TEST_F(PointerTest, EventsBubbleToTheFirstParentWithAHandler) {
     Image* parent = MakeImage(canvas->gameObject(), "Parent", {0, 0}, {600, 600});
@@ -339,6 +352,21 @@
     // was never pressed.
     Send(PointerPhase::Up, {740, 960});
     EXPECT_EQ(journal, (std::vector<std::string>{"A:Down", "A:Up"}));
+
+    // Released between the two images, where the raycast finds no object at all.
+    journal.clear();
+    Send(PointerPhase::Down, {340, 960});
+    Send(PointerPhase::Move, {540, 960});
+    Send(PointerPhase::Up, {540, 960});
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:Down", "A:Up"}));
+
+    // Leaving A and coming back before the release is still a click, as no drag has begun.
+    journal.clear();
+    Send(PointerPhase::Down, {340, 960});
+    Send(PointerPhase::Move, {540, 960});
+    Send(PointerPhase::Move, {340, 960});
+    Send(PointerPhase::Up, {340, 960});
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:Down", "A:Up", "A:Click"}));
 }
 
 TEST_F(PointerTest, CancelReleasesWithoutClick) {
@@ -349,6 +377,32 @@
     // so pressed state can be undone.
     Send(PointerPhase::Cancel, Centre());
     EXPECT_EQ(journal, (std::vector<std::string>{"Box:Down", "Box:Up"}));
+}
+
+TEST_F(PointerTest, CancelDuringADragEndsTheDrag) {
+    Image* img = MakeImage(canvas->gameObject(), "Box", {0, 0}, {400, 400});
+    Record(img->gameObject());
+    Send(PointerPhase::Down, Centre());
+    Send(PointerPhase::Move, Centre() + Vec2{50, 0});
+    // A handler that saw BeginDrag must also see EndDrag, or it would stay in its dragging state.
+    Send(PointerPhase::Cancel, Centre() + Vec2{50, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Box:Down", "Box:BeginDrag", "Box:Drag", "Box:Up", "Box:EndDrag"}));
+    // Nothing of the cancelled drag is left over for the next press of the same finger.
+    journal.clear();
+    Tap(Centre());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Box:Down", "Box:Up", "Box:Click"}));
+}
+
+TEST_F(PointerTest, DragThatReturnsToThePressIsNoClick) {
+    Image* img = MakeImage(canvas->gameObject(), "Box", {0, 0}, {400, 400});
+    Record(img->gameObject());
+    Send(PointerPhase::Down, Centre());
+    Send(PointerPhase::Move, Centre() + Vec2{50, 0});
+    // Back at distance 0 from the press, but the drag has begun and goes on until the release.
+    Send(PointerPhase::Move, Centre());
+    Send(PointerPhase::Up, Centre());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Box:Down", "Box:BeginDrag", "Box:Drag", "Box:Drag", "Box:Up",
+                                                 "Box:EndDrag"}));
 }
 
 TEST_F(PointerTest, TwoFingersAreTrackedApart) {
@@ -364,6 +418,16 @@
     Send(PointerPhase::Up, {740, 960}, 1);
     Send(PointerPhase::Up, {340, 960}, 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"A:Down", "B:Down", "B:Up", "B:Click", "A:Up", "A:Click"}));
+
+    // Cancelling one finger costs only that finger its click.
+    journal.clear();
+    Send(PointerPhase::Down, {340, 960}, 0);
+    Send(PointerPhase::Down, {740, 960}, 1);
+    Send(PointerPhase::Cancel, {740, 960}, 1);
+    EXPECT_EQ(Input::touchCount(), 1);
+    Send(PointerPhase::Up, {340, 960}, 0);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:Down", "B:Down", "B:Up", "A:Up", "A:Click"}));
 }
 
 TEST_F(PointerTest, ButtonClicksOnlyWhileInteractable) {
